The level chosen in the start-game window does not follow the data file well. Switching between two data files that both use episode and map numbers, or both use map numbers alone, keeps the current level even when the new file does not have it, so a server can be set up for a level that cannot be played. Switching between the two numbering styles resets the level, and the earlier choice is lost on the way back. Selecting a data file should bring back the level last picked for it. Without one, the current level should stay only if that file offers it, and otherwise the first level should be set.

The level lives in three settings: `ng_warp_kind`, `ng_episode` and `ng_map`. `NG_IwadChanged` is where they meet the data file. It works out whether the chosen file numbers its levels by episode and map (kind 0) or by map alone (kind 1), and sets `ng_episode` and `ng_map` to 1 when that kind differs from `ng_warp_kind`. When the kind is the same, it does not touch the level at all.

That comparison is the cause of the first problem. The kind says how a level is written, not whether the file contains it. The question of whether a level exists is answered only in `NG_LevelPicker`, through `D_ValidEpisodeMap` and a special rule that limits `krumb.wad` to the first five maps of episode 1. So the picker never offers a missing level, but a level picked earlier under another file gets past that check.

A concrete case is a `mission_karn` file with E2M3 set, followed by a switch to `krumb.wad`. Both are kind 0, so the present code keeps `ng_episode` at 2 and `ng_map` at 3, and the warp button goes on saying E2M3. If the user opens the picker, no button matches the current level, because `beyond` is true for every cell of episode 2. The server options are probably written straight from these settings, so the game would be asked for a level that the file lacks.

The second problem is the reset itself. Suppose the user picks E3M5 for a kind 0 file, looks at a kind 1 file and returns. The first switch sets both numbers to 1, and the second does so again, so the button ends at E1M1. Nothing records that E3M5 was picked. The settings are meant to outlive the windows, so losing a choice by merely looking at another file is out of keeping with the rest.

I want one answer to the question of which levels a file has, used by both the picker and the data-file change. Calling `D_ValidEpisodeMap` directly from `NG_IwadChanged` would be shorter, but it would miss the `krumb.wad` rule unless I copied it, along with the limits of nine episodes and sixty maps. Two copies of those rules could drift apart. Instead, `ChosenLevels` builds a `LevelGrid`: the kind, the number of columns, and the cells row by row, with map 0 in a cell that has no level. `HasLevel` searches that grid, so a level is kept exactly when the picker would show a button for it.

The picker then has only to draw the grid. Both of its nested loops move into `ChosenLevels` with their order unchanged: episodes across and maps down for kind 0, and six columns of ten rows, with maps running down the columns, for kind 1. The column count for kind 0 still comes from `D_ValidEpisodeMap` on map 1 of each episode, without the `krumb.wad` rule, so empty cells stay where they are today. The button texts keep their surrounding spaces, because the picker adds them around `LevelName`, which the warp button uses as well.

For the memory I use a map, `picked_levels`, from the `IwadInfo` row to a `LevelChoice`. An entry is made only in `LevelChosen`, when the user presses a level button. The alternative is to save the current level whenever a file is left, but that would also store levels the user never picked there, such as the initial E1M1 or one carried over from another file. Such an entry would later override a deliberate choice. Keying on the row pointer is safe as long as the rows live as long as the launcher, which is probably so, since they come from a constant table or from the standard rows in this file.

`SettleLevel` applies the order of preference. A level picked for this file wins. Otherwise the current level stays if the kind is unchanged and the grid has it. Otherwise the level becomes `first_level`, which is episode 1, map 1, the same values the reset uses today. A picked level needs no second check against the grid, because it came from that same file's grid and a row's mission and mode are constant.

In the first case above, `krumb.wad` without a picked level now gives E1M1, since the grid holds nothing in episode 2. If the user had picked E1M4 there before, E1M4 comes back. In the second case, the kind 1 file shows MAP01 on a first visit, and returning to the kind 0 file restores E3M5. A switch between two files of the same kind that both contain E2M3 still carries it over, provided that the second file has no picked level of its own.

That last condition is a visible difference. Today, a level picked under the second file follows the user back to the first whenever the kinds match. Afterwards, the first file shows its own picked level again. I think this is what someone comparing two files expects, and the task asks for it directly.

Kind 1 needs some care with the episode number. The grid cells that hold a level for map-only files all carry episode 1, while `ng_episode` has no meaning there and is not set by `LevelChosen`. `SameLevel` therefore compares episodes only for kind 0. The picker uses the same function to find the button to preselect, which matches its present test on `ng_map` alone for these files. If no data file is chosen, `ChosenLevels` falls back to `ng_current_mission` and mode 0, as the picker does now, and `LevelChosen` records nothing.

Ownership changes slightly. The picker buttons used to point into a `calloc` block of 60 records, which was freed by the `closed` handler. They now point into the cells of a `LevelGrid` made with `new`, and the same handler deletes it. The vector is never resized once the buttons exist, so the pointers stay valid. `LevelChosen` must copy the choice into `picked_levels` before it calls `TXT_CloseWindow`, because closing releases the record. The `I_Error` call for a failed `calloc` disappears, and the include of `core/system.h` goes with it. A file with no valid episode still gets an empty picker window and an early return.

Opening the start-game window goes through the same path. `join_window.cpp` also builds its list with `NG_IwadSelector`, so the data file may have changed there while the start window was closed. The call to `NG_IwadChanged` at the end of `NG_StartGameWindow` settles the level for that case too. The call to `NG_UpdateWarpButton` after it is redundant, as `NG_IwadChanged` already updates the button, so I drop it. Running the settling step again for an unchanged file does nothing new: a picked level is simply set again, and a level that the grid has stays.

A test should pin four cases. With E2M3 set and nothing picked for `krumb.wad`, switching to it must give episode 1 and map 1, and the button must read E1M1. A level picked through the picker must return after a trip to a file of the other kind. A level that both files have must survive a switch to a file without a pick. Finally, a pick made under a second file of the same kind must not replace the first file's own pick. It is also worth checking that the picker preselects the settled level in both numbering styles.

@@ -1,13 +1,15 @@
 // The start-game window: every server option, the level picker, the two
 // list windows (extra data files, extra parameters) and the writing of the
 // server options. The settings outlive the windows, so reopening one shows
-// the previous choices.
+// the previous choices, and each data file keeps the level last picked for
+// it.
 #include "launcher/start_game_window.h"
 
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,6 @@
 #include "launcher/txt_layout.h"
 #include "launcher/txt_widgets.h"
 #include "core/string_helpers.h"
-#include "core/system.h"
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -72,6 +73,22 @@
 // The open level picker, closed by the choice of a level.
 static TxtWindow *level_picker = nullptr;
 
+// A level by its episode and map; the episode is 1 where the levels have a
+// map number only.
+struct LevelChoice
+{
+    int32_t episode;
+    int32_t map;
+};
+
+static constexpr LevelChoice first_level = {1, 1};
+// A cell of the level picker without a level.
+static constexpr LevelChoice no_level = {0, 0};
+
+// The level last picked for each data file, set by the level picker only: a
+// level carried over from another file is not a choice for this one.
+static std::map<const IwadInfo *, LevelChoice> picked_levels;
+
 // ---------------------------------------------------------------------------
 // Data file, skill names and level
 // ---------------------------------------------------------------------------
@@ -80,6 +97,87 @@
 {
     const int n = NG_IwadCount(ng_iwad_list);
     return ng_iwad_index >= 0 && ng_iwad_index < n ? ng_iwad_list[ng_iwad_index] : nullptr;
+}
+
+// The levels of a data file, laid out as the level picker shows them.
+struct LevelGrid
+{
+    int32_t kind;  // as ng_warp_kind
+    int32_t columns;
+    std::vector<LevelChoice> cells;  // row by row, no_level where there is none
+};
+
+// How the levels of a mission are numbered, as ng_warp_kind.
+static int32_t WarpKind(int32_t mission)
+{
+    return mission == mission_karn || mission == mission_krumb || mission == mission_velmora ? 0 : 1;
+}
+
+// The levels of the chosen data file. Both the level picker and the check
+// of the current level go by them, so that they always agree.
+static LevelGrid ChosenLevels()
+{
+    const IwadInfo *row = ChosenIwad();
+    const int32_t mission = row != nullptr ? row->mission : ng_current_mission;
+    const int32_t mode = row != nullptr ? row->mode : 0;
+    const bool krumb = row != nullptr && strcmp(row->name, "krumb.wad") == 0;
+
+    LevelGrid grid = {WarpKind(mission), 0, {}};
+    if (grid.kind == 0)
+    {
+        // A column for each episode, a row for each map.
+        while (grid.columns < 9 && D_ValidEpisodeMap(mission, mode, grid.columns + 1, 1))
+            ++grid.columns;
+        for (int32_t map = 1; map <= 9; ++map)
+        {
+            for (int32_t episode = 1; episode <= grid.columns; ++episode)
+            {
+                const bool beyond = krumb && (episode > 1 || map > 5);
+                const bool there = !beyond && D_ValidEpisodeMap(mission, mode, episode, map);
+                grid.cells.push_back(there ? LevelChoice{episode, map} : no_level);
+            }
+        }
+        return grid;
+    }
+
+    // Six columns of ten rows: the maps run down the columns.
+    grid.columns = 6;
+    for (int32_t r = 0; r < 10; ++r)
+    {
+        for (int32_t k = 0; k < 6; ++k)
+        {
+            const int32_t map = 10 * k + r + 1;
+            const bool there = D_ValidEpisodeMap(mission, mode, 1, map);
+            grid.cells.push_back(there ? LevelChoice{1, map} : no_level);
+        }
+    }
+    return grid;
+}
+
+// The episode counts only where the levels are numbered by it.
+static bool SameLevel(int32_t kind, const LevelChoice &a, const LevelChoice &b)
+{
+    return a.map == b.map && (kind != 0 || a.episode == b.episode);
+}
+
+static bool HasLevel(const LevelGrid &grid, const LevelChoice &level)
+{
+    for (const LevelChoice &cell : grid.cells)
+    {
+        if (cell.map != 0 && SameLevel(grid.kind, cell, level))
+            return true;
+    }
+    return false;
+}
+
+static std::string LevelName(int32_t kind, const LevelChoice &level)
+{
+    char name[16];
+    if (kind == 0)
+        M_snprintf(name, sizeof(name), "E%iM%i", level.episode, level.map);
+    else
+        M_snprintf(name, sizeof(name), "MAP%02i", level.map);
+    return name;
 }
 
 static void SetIwadFile()
@@ -144,51 +242,53 @@
 {
     if (warp_button == nullptr)
         return;
-    char label[10];
-    if (ng_warp_kind == 0)
-        M_snprintf(label, sizeof(label), "E%iM%i", ng_episode, ng_map);
-    else
-        M_snprintf(label, sizeof(label), "MAP%02i", ng_map);
-    TXT_SetButtonLabel(warp_button, label);
+    TXT_SetButtonLabel(warp_button, LevelName(ng_warp_kind, {ng_episode, ng_map}).c_str());
+}
+
+// Sets the level for the chosen data file: the one last picked for it, else
+// the current one when the file has it too, else the first.
+static void SettleLevel()
+{
+    const LevelGrid grid = ChosenLevels();
+    LevelChoice level = {ng_episode, ng_map};
+    const auto picked = picked_levels.find(ChosenIwad());
+    if (picked != picked_levels.end())
+        level = picked->second;
+    else if (grid.kind != ng_warp_kind || !HasLevel(grid, level))
+        level = first_level;
+    ng_warp_kind = grid.kind;
+    ng_episode = level.episode;
+    ng_map = level.map;
 }
 
 void NG_IwadChanged(TxtWidget *, void *)
 {
-    const IwadInfo *row = ChosenIwad();
-    const int32_t mission = row != nullptr ? row->mission : ng_current_mission;
-    const int32_t kind = mission == mission_karn || mission == mission_krumb || mission == mission_velmora ? 0 : 1;
-    if (kind != ng_warp_kind)
-    {
-        ng_episode = 1;
-        ng_map = 1;
-    }
-    ng_warp_kind = kind;
+    SettleLevel();
     NG_UpdateWarpButton();
     // The list keeps its chosen index; only the names change.
     if (skill_list != nullptr)
         skill_list->values = NG_SkillNames();
 }
 
-// A level button's record: its episode and map; freed with the picker.
-struct LevelChoice
-{
-    int32_t episode;
-    int32_t map;
-};
-
+// "pressed" of a level button; user data: its cell of the picker's grid.
 static void LevelChosen(TxtWidget *, void *user_data)
 {
     const auto *choice = static_cast<const LevelChoice *>(user_data);
     if (ng_warp_kind == 0)
         ng_episode = choice->episode;
     ng_map = choice->map;
+    // Kept for the next time this file is selected; copied before the
+    // picker closes, which frees the choice.
+    const IwadInfo *row = ChosenIwad();
+    if (row != nullptr)
+        picked_levels[row] = *choice;
     NG_UpdateWarpButton();
     TXT_CloseWindow(level_picker);
 }
 
-static void LevelPickerClosed(TxtWidget *, void *choices)
-{
-    free(choices);
+static void LevelPickerClosed(TxtWidget *, void *grid)
+{
+    delete static_cast<LevelGrid *>(grid);
     level_picker = nullptr;
 }
 
@@ -204,67 +304,27 @@
 
 void NG_LevelPicker(TxtWidget *, void *)
 {
-    const IwadInfo *row = ChosenIwad();
-    const int32_t mission = row != nullptr ? row->mission : ng_current_mission;
-    const int32_t mode = row != nullptr ? row->mode : 0;
-    const bool krumb = row != nullptr && strcmp(row->name, "krumb.wad") == 0;
-
     TxtWindow *window = TXT_NewWindow("Select level");
     if (window == nullptr)
         return;
     level_picker = window;
-    // One record per possible button; they go when the picker does.
-    auto *choices = static_cast<LevelChoice *>(calloc(60, sizeof(LevelChoice)));
-    if (choices == nullptr)
-        I_Error("NG_LevelPicker: out of memory");
-    TXT_ConnectSignal(&window->table.widget, "closed", LevelPickerClosed, choices);
-    int used = 0;
-    char label[16];
-
-    if (ng_warp_kind == 0)
-    {
-        int episodes = 0;
-        while (episodes < 9 && D_ValidEpisodeMap(mission, mode, episodes + 1, 1))
-            ++episodes;
-        if (episodes == 0)
-            return;
-        TXT_SetTableColumns(&window->table, episodes);
-        for (int map = 1; map <= 9; ++map)
+    // The buttons point into the grid; it goes when the picker does.
+    auto *grid = new LevelGrid(ChosenLevels());
+    TXT_ConnectSignal(&window->table.widget, "closed", LevelPickerClosed, grid);
+    if (grid->cells.empty())
+        return;
+
+    const LevelChoice current = {ng_episode, ng_map};
+    TXT_SetTableColumns(&window->table, grid->columns);
+    for (LevelChoice &cell : grid->cells)
+    {
+        if (cell.map == 0)
         {
-            for (int episode = 1; episode <= episodes; ++episode)
-            {
-                const bool beyond = krumb && (episode > 1 || map > 5);
-                if (beyond || !D_ValidEpisodeMap(mission, mode, episode, map))
-                {
-                    TXT_AddWidget(window, TXT_CELL_EMPTY);
-                    continue;
-                }
-                LevelChoice *choice = &choices[used++];
-                *choice = {episode, map};
-                M_snprintf(label, sizeof(label), " E%dM%d ", episode, map);
-                AddLevelButton(window, choice, label, episode == ng_episode && map == ng_map);
-            }
+            TXT_AddWidget(window, TXT_CELL_EMPTY);
+            continue;
         }
-        return;
-    }
-
-    // Six columns of ten rows: the maps run down the columns.
-    TXT_SetTableColumns(&window->table, 6);
-    for (int r = 0; r < 10; ++r)
-    {
-        for (int k = 0; k < 6; ++k)
-        {
-            const int map = 10 * k + r + 1;
-            if (!D_ValidEpisodeMap(mission, mode, 1, map))
-            {
-                TXT_AddWidget(window, TXT_CELL_EMPTY);
-                continue;
-            }
-            LevelChoice *choice = &choices[used++];
-            *choice = {1, map};
-            M_snprintf(label, sizeof(label), " MAP%02d ", map);
-            AddLevelButton(window, choice, label, map == ng_map);
-        }
+        const std::string label = " " + LevelName(grid->kind, cell) + " ";
+        AddLevelButton(window, &cell, label.c_str(), SameLevel(grid->kind, cell, current));
     }
 }
 
@@ -372,8 +432,9 @@
     // After the selector's own handler, which sets the file first.
     if (iwad_selector->widget_class == &txt_dropdown_list_class)
         TXT_ConnectSignal(iwad_selector, "changed", NG_IwadChanged, nullptr);
+    // The join-game window may have changed the data file since the level was
+    // set; this also puts the level on the warp button.
     NG_IwadChanged(nullptr, nullptr);
-    NG_UpdateWarpButton();
 }
 
 // ---------------------------------------------------------------------------
